The HTTPS tests check that a start with a missing certificate file fails, but not what still works afterwards. A comment there even says plain HTTP must not keep running, which contradicts the documented behaviour of Listeners. Please cover that plain HTTP pages stay reachable after such a failure, and that starting again with the correct certificate brings up HTTPS, and correct the comment. An operator fixing a certificate path relies on both.

The failing-start test ends by pointing config.certificateFile at missing.pem, expecting start() to return false and then expecting isRunning() to be false. The comment above that last check says a failed HTTPS setup must not leave the plain HTTP half running. Listeners documents something else: each listener starts and fails on its own, whatever did open serves, and isRunning() is true only when every listener that start() asked for listens. So the check is right, but the comment draws the wrong conclusion from it. A false isRunning() says that one listener is missing, not that both are down.

The comment matters because a maintainer could trust it and make start() close plain HTTP whenever HTTPS fails. With missing.pem, the present lines would still pass after such a change, because isRunning() would be false either way. They also end at the failure, so they do not show that the same Listeners object can recover, although the documentation says a failed HTTPS start is retried when start() is called again.

I keep the existing check and reword its comment, then put the recovery into a separate test. Extending the existing test would mix two concerns: it is about starts that must fail, while the new sequence needs pages to serve and ends in a good start. The new test installs the demo form, as the other HTTPS test probably does too, so that a GET of /demo/ has a page to return. The file's opening comment lists what the HTTPS tests cover, so it has to mention the recovery as well.

With missing.pem, the new test expects start() to return false, httpsPort() to be 0 and httpPort() to be above 0, and a plain GET of /demo/ to answer 200. It then sets certificateFile to pki.cert and calls start() again without stop() in between, because an operator's correction would reach a server that is still serving. This time start() must return true, isRunning() must be true, a TLS request for /demo/ must contain "HTTP/1.1 200", and plain HTTP must still answer 200. blockPlainHttp keeps its default of false, so plain requests get the page itself rather than a redirect to HTTPS.

One detail I leave open on purpose is whether the plain HTTP port number stays the same across the two starts. Listeners promises to keep an HTTP listener whose address and port are unchanged, but the test configures port 0, and whether that counts as unchanged after a real port has been bound still has to be checked in the implementation. The test therefore reads httpPort() again after the second start and uses a new client for it. I also do not check that error() is empty after the good start, since the documentation does not promise that; its text only goes into the failure message.

@@ -4,7 +4,8 @@
  * TLS client. The form test carries cookies and hidden fields from one answer into the next
  * request, so its steps must keep their order. Folder access is checked first in process through
  * the Harness and then once more over a socket. The HTTPS tests take certificate, key and root
- * from a Pki object and cover a good start, a redirect from plain HTTP and starts that must fail.
+ * from a Pki object and cover a good start, a redirect from plain HTTP, starts that must fail and
+ * a failed start that is put right while plain HTTP keeps serving.
  */
 #include "test_forms.h"
 #include "test_tls.h"
@@ -278,8 +279,48 @@
     config.keyPassword = QStringLiteral("right");
     config.certificateFile = pki.dir.filePath(QStringLiteral("missing.pem"));
     EXPECT_FALSE(listeners.start(config));
-    // Plain HTTP was configured too, but a failed HTTPS setup must not leave that half running.
+    // isRunning() speaks for every listener that was asked for, so the missing HTTPS one is enough
+    // to make it false, whatever plain HTTP does.
     EXPECT_FALSE(listeners.isRunning());
 }
 
+// A missing certificate costs the HTTPS listener only: the pages stay reachable over plain HTTP,
+// and starting the same Listeners again with the right file adds HTTPS.
+TEST(WebformsHttps, AFailedHttpsStartLeavesPlainHttpServingAndCanBeRetried)
+{
+    Pki pki("right");
+    Application app;
+    demo::installDemo(app);
+    Listeners listeners(app);
+    ListenerConfig config;
+    config.bindAddress = QStringLiteral("127.0.0.1");
+    config.httpPort = 0;
+    config.https = true;
+    config.certificateFile = pki.dir.filePath(QStringLiteral("missing.pem"));
+    config.keyFile = pki.key;
+    config.rootFile = pki.root;
+    config.keyPassword = QStringLiteral("right");
+    EXPECT_FALSE(listeners.start(config));
+    EXPECT_EQ(listeners.httpsPort(), 0);
+    ASSERT_GT(listeners.httpPort(), 0);
+    httplib::Client before("127.0.0.1", listeners.httpPort());
+    const auto alone = before.Get("/demo/");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->status, 200);
+    before.stop();
+
+    // No stop() in between: the correction reaches a server that is still serving.
+    config.certificateFile = pki.cert;
+    ASSERT_TRUE(listeners.start(config)) << listeners.error().toStdString();
+    EXPECT_TRUE(listeners.isRunning());
+    EXPECT_NE(tlsGet(listeners.httpsPort(), "/demo/").response.find("HTTP/1.1 200"), std::string::npos);
+    // The plain port is read anew, as port 0 does not promise the same number twice.
+    httplib::Client after("127.0.0.1", listeners.httpPort());
+    const auto beside = after.Get("/demo/");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->status, 200);
+    after.stop();
+    listeners.stop();
+}
+
 }  // namespace
